The value scope tests run an operation on the shared values or on player 1's own values and then read back only the scope that was operated on. A change that leaks into the other scope's store would pass unnoticed, although keeping the two apart is the point of per-player values. Have the existing scope tests also confirm that the same setting in the other scope is unchanged. Also cover both scopes holding different pending values at once: applying or discarding one scope's pending value must leave the other's waiting. Runtime behaviour stays as it is.

Both existing tests pick one scope per run. They start a game of two players, bind `Scope` either to `Runtime.GetSharedValues()` or to player 1's entry, run an operation on it and compare `StoreEntryText(*Scope.Store, ...)` with the expected entry. The store of the scope that was not picked is never read. The fixture promises that player 0 holds the shared values and player 1 values of its own, but these checks look at one side of that promise at a time.

The gap matters because the two stores are related. As I know the program, a player's store can sit on a parent layer that answers for the ids the player's layer does not serve, so a write that lands in the wrong layer is a plausible mistake. The checks on driver applies and on setting events would catch a leak that also reaches the engine or is announced. They would not catch a silent write into the other store, and that is the kind of error that shows up later, when the other player's values are saved.

The smallest useful addition is to remember the other scope's entry text before the operation and compare it afterwards. I prefer a before-and-after comparison to a fixed expected string in the table test, because that test has many cases over different settings. The only claim I want there is that nothing moved. A literal would tie each case to the starting state of a store it is not about, while the comparison states the rule directly and needs no new column in the case table.

To reach both scopes I need the same selection expression twice in each test, once for `bShared` and once for its opposite. That expression contains a cast and a lookup of player 1's entry, and it already stands in two tests. I move it into a fixture method, `ScopeOf`, which takes the runtime and the flag. It is an ordinary member rather than a static one like `SettingOf`, because it calls the fixture's `GetLocalPlayer` and I do not want to depend on that being static.

The before-and-after check alone is still weak for pending values. In a freshly started game the other scope has probably nothing waiting, so an `ApplyScopePending` that wrongly walked through both scopes would find nothing to do in the second one, and the comparison would succeed. The same holds for `DiscardScopePending`. To tell a correct implementation from that wrong one, both scopes must hold a pending value when the operation runs, and the two values must differ. That calls for a test of its own.

The new test gives the scope under test a pending 0.5 for `v.pending` and the other scope a pending 0.75, and expects `SetScopeValue` to return 2 for both. It then empties the list of applies, starts the event log and runs one operation. Because the log starts after the two changes, the single expected event `v.pending {P}` belongs to the operation alone. A second event for the other player would make the joined text differ.

Take applying the shared values' pending change as an example. The expected apply is `p0 0.5`, the shared entry becomes `saved 0.5, current 0.5, pending none`, and player 1's entry must still read `saved none, current 0.25, pending 0.75`. If the operation also applied player 1's value, that entry would lose its pending 0.75 and the test would fail. The present tests read the other store in neither run, so they have no check in which this difference could appear.

Discarding is the mirror case. No apply is expected, and the scope's entry returns to `saved none, current 0.25, pending none`, while the other entry keeps its 0.75. I run both operations in both directions, since a leak from the shared values to a player and a leak from a player to the shared values would have different causes. I also check `ScopeHasPending` for each scope afterwards. It must be false for the one that acted and true for the other, which pins that the question is answered per scope as well.

The Confirm-mode test gets the same before-and-after comparison for `v.confirm`. There the scopes deliberately behave differently, so it is worth showing that the difference stays inside the scope that was changed. I compare before `RevertDisplayChanges` runs, because the check concerns the change itself and not its reversal.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract that a shared value of a per-player driver goes only to local players without a value of their own, and player 1 has its own here. One small risk is that a reference to a store could go stale if the stores were rebuilt. As I know the program, that happens when recipes are compiled, and none of these steps compiles any.

@@ -61,6 +61,12 @@
 	}
 
 	static const zq::Setting& SettingOf(FZQRuntime& Runtime, const char* Id) { return *Runtime.GetModel().FindSetting(Id); }
+
+	// The shared values, or player 1's own.
+	FZQValueScope& ScopeOf(FZQRuntime& Runtime, bool bShared)
+	{
+		return bShared ? Runtime.GetSharedValues() : static_cast<FZQValueScope&>(*Runtime.FindPlayerEntry(GetLocalPlayer(1)));
+	}
 };
 
 TEST_F(FTavroValueScopeTest, EveryOperationOverAScopeActsTheSameForTheSharedValuesAndForAPlayer)
@@ -142,7 +148,9 @@
 		{
 			SCOPED_TRACE(std::string(Case.Name) + (bShared ? ", shared values" : ", player 1"));
 			FZQRuntime& Runtime = StartTwoPlayers();
-			FZQValueScope& Scope = bShared ? Runtime.GetSharedValues() : static_cast<FZQValueScope&>(*Runtime.FindPlayerEntry(GetLocalPlayer(1)));
+			FZQValueScope& Scope = ScopeOf(Runtime, bShared);
+			FZQValueScope& Other = ScopeOf(Runtime, !bShared);
+			const std::string OtherEntry = StoreEntryText(*Other.Store, Case.Id);
 			// The shared values' per-player settings are player 0's.
 			const std::string Player = bShared ? "p0" : "p1";
 			const std::string For = bShared ? "" : " for local player 1";
@@ -156,6 +164,7 @@
 			EXPECT_EQ(U8(TakeApplies()), ForScope(Case.Applies, Player, For));
 			EXPECT_EQ(U8(Events.Joined()), ForScope(Case.Events, Player, For));
 			EXPECT_EQ(StoreEntryText(*Scope.Store, Case.Id), Case.Entry);
+			EXPECT_EQ(StoreEntryText(*Other.Store, Case.Id), OtherEntry) << "the other scope's value moved";
 			EXPECT_EQ(Runtime.GetSavedDocuments().IsDirty(), Case.bSaveScheduled);
 			EXPECT_EQ(CountLogLinesContaining(TEXT("the engine kept")), Case.Warning ? 1 : 0) << U8(DescribeLog());
 			if (Case.Warning)
@@ -167,6 +176,46 @@
 	}
 }
 
+// Both scopes hold a pending value of their own: what one does with its value leaves the other's
+// waiting.
+TEST_F(FTavroValueScopeTest, ApplyingOrDiscardingThePendingValuesOfOneScopeLeavesTheOthersWaiting)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(FZQRuntime&, FZQValueScope&)> Step;
+		const char* Applies;
+		const char* Entry;
+	};
+	const FCase Cases[] = {
+		{"applied", [](FZQRuntime& Runtime, FZQValueScope& Scope) { Runtime.ApplyScopePending(Scope); }, "{P} 0.5", "saved 0.5, current 0.5, pending none"},
+		{"discarded", [](FZQRuntime& Runtime, FZQValueScope& Scope) { Runtime.DiscardScopePending(Scope); }, "", "saved none, current 0.25, pending none"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bShared : {true, false})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (bShared ? ", shared values" : ", player 1"));
+			FZQRuntime& Runtime = StartTwoPlayers();
+			FZQValueScope& Scope = ScopeOf(Runtime, bShared);
+			FZQValueScope& Other = ScopeOf(Runtime, !bShared);
+			const std::string Player = bShared ? "p0" : "p1";
+			EXPECT_EQ(Runtime.SetScopeValue(Scope, SettingOf(Runtime, "v.pending"), Number(0.5), false), 2);
+			EXPECT_EQ(Runtime.SetScopeValue(Other, SettingOf(Runtime, "v.pending"), Number(0.75), false), 2);
+			TakeApplies();
+			FValueEventLog Events(Runtime);
+			Case.Step(Runtime, Scope);
+			EXPECT_EQ(U8(TakeApplies()), ForScope(Case.Applies, Player, ""));
+			EXPECT_EQ(U8(Events.Joined()), ForScope("v.pending {P}", Player, ""));
+			EXPECT_EQ(StoreEntryText(*Scope.Store, "v.pending"), Case.Entry);
+			EXPECT_EQ(StoreEntryText(*Other.Store, "v.pending"), "saved none, current 0.25, pending 0.75");
+			EXPECT_FALSE(FZQRuntime::ScopeHasPending(Scope));
+			EXPECT_TRUE(FZQRuntime::ScopeHasPending(Other));
+			StopGame();
+		}
+	}
+}
+
 // The one difference the Parts give the scopes: a shared Confirm-mode change awaits the keep-display
 // confirmation, a player's waits as a pending value.
 TEST_F(FTavroValueScopeTest, AConfirmModeChangeAwaitsConfirmationForTheSharedValuesAndWaitsAsPendingForAPlayer)
@@ -186,11 +235,14 @@
 	{
 		SCOPED_TRACE(Case.bShared ? "shared values" : "player 1");
 		FZQRuntime& Runtime = StartTwoPlayers();
-		FZQValueScope& Scope = Case.bShared ? Runtime.GetSharedValues() : static_cast<FZQValueScope&>(*Runtime.FindPlayerEntry(GetLocalPlayer(1)));
+		FZQValueScope& Scope = ScopeOf(Runtime, Case.bShared);
+		FZQValueScope& Other = ScopeOf(Runtime, !Case.bShared);
+		const std::string OtherEntry = StoreEntryText(*Other.Store, "v.confirm");
 		TakeApplies();
 		EXPECT_EQ(Runtime.SetScopeValue(Scope, SettingOf(Runtime, "v.confirm"), Number(0.5), false), 2);
 		EXPECT_EQ(U8(TakeApplies()), Case.Applies);
 		EXPECT_EQ(StoreEntryText(*Scope.Store, "v.confirm"), Case.Entry);
+		EXPECT_EQ(StoreEntryText(*Other.Store, "v.confirm"), OtherEntry) << "the other scope's value moved";
 		EXPECT_EQ(U8(FString::Join(Runtime.GetDisplayConfirmation().SettingIds, TEXT(","))), Case.Confirmation);
 		Runtime.RevertDisplayChanges();
 		StopGame();
